After every restore, AfterRestore makes two yes/no decisions about the school's rows and reads more than either needs. To learn whether Satz43 holds deferrals of another survey year, it counts all of them, although one settles the matter. To learn whether any teacher already has a first name, it counts the school's SATZ61 rows twice. Both decisions should cost less work on the survey file, since this runs with the user waiting. What gets deleted, when first names are filled in, and the handling of a failed read as a failure must stay as they are.

AfterRestore runs after every restore, from the menu command, while the user waits. Two of its decisions come down to a yes or no about the school's rows, and both are answered by counting. The answers are right, but the counts produce numbers that are only ever compared with zero or with each other. I want the same answers for less reading.

The first place is DeleteDeferralsOfAnotherYear. It calls countRows on a SELECT * over Satz43, restricted to the school and to rows whose S43Version is Null or differs from the current two-digit year. The count itself is used only in rows.value() == 0. With SchoolYearText at "2023 2024", year is "24". If the backup brought 200 rows with "23", the engine counts all 200, and then the DELETE goes over the same rows again, because it filters by zSNR alone. The first of those rows already settled the question.

The second place is the step for the teachers' first names. It asks SchoolRows for all SATZ61 rows, asks again for those whose L61VNAM is Null or empty, and fills names only when the two numbers match. Equal counts mean exactly that no row has a first name, so a single count of the rows that do have one carries the same information.

For the deferrals I use forEachRow on the same database. It walks a SELECT row by row, reads only the fields asked for, and ends when the callback returns false. The WHERE clause stays as it is, the SELECT names only S43Version, and the callback notes that a row was found and stops. With the 200 old rows, the walk ends at the first one. With rows "24", "24" and Null, the two current rows do not match, the Null row does, and the answer is yes, just as the count of 1 said before. When no row belongs to another year, the engine still has to look through the school's rows to be sure, so that case gains little.

I considered doing without the check and putting the condition into the DELETE. That does not work directly: the DELETE removes all of the school's deferrals as soon as one is old, including rows of the current year, so the old-year condition cannot simply be added to its WHERE clause. A subquery could express it, but I would have to check that the statement dialect takes one in a DELETE. A SELECT limited to one row raises the same question about the dialect. The walk needs no new syntax and leaves the DELETE alone.

For the teachers I keep SchoolRows and change the criterion to L61VNAM <> ''. A comparison with Null is never true, which the Satz43 statement already has to allow for with its IsNull test. Here that works in my favour: rows with Null and rows with an empty name both drop out, and only real first names are counted. I could walk SATZ61 and stop early as well, but I would then have to repeat here how SchoolRows selects a school's rows. One count instead of two is the gain I can take without that.

With 40 teachers and no first names, the present lines compare 40 with 40 and call FillTeacherFirstNames; the new count is 0 and makes the same call. With one name entered, the present lines compare 40 with 39 and skip; the new count is 1 and skips too. A school without teacher rows gives 0 and 0 today, which also calls FillTeacherFirstNames, and a count of 0 still does. The new condition therefore has to be a plain test for zero, with no extra guard for an empty table.

Failures need the same care. A Satz43 walk that cannot be carried out returns an error, and I pass it on as a Result so that ShowFailureOf shows it under the same action text and nothing is deleted. One detail shifts: a damaged row behind the first match is no longer met by the check. The DELETE that follows works on the school's rows too, and its own failure is shown under the same text, so such damage is probably still reported there. A failed teacher count still becomes the status of its step, and done then ends the chain.

The walk sits in a small function of its own, because the found flag and the callback would otherwise crowd the decision in DeleteDeferralsOfAnotherYear. Since that function returns platform::Result<bool>, I include Result.h directly. The comments that speak of two counts and of 39 of 40 would become false, so they are reworded along with the code.

A test should pin down the outcomes and leave the number of reads aside. For Satz43: only current rows stay, one old row among current ones clears all of the school's deferrals, a Null version counts as old, and another school's rows stay. For SATZ61: names are filled when every L61VNAM is Null or empty, in any mix, and left alone as soon as one teacher has a first name.

@@ -33,6 +33,7 @@
 #include "transfer/AbiturGrades.h"
 #include "transfer/DeliveryReadiness.h"
 #include "transfer/ExportGate.h"
+#include "platform/base/Result.h"
 #include "platform/base/Text.h"
 
 #include <QStringList>
@@ -74,6 +75,26 @@
     return services;
 }
 
+// Whether the school has a deferral row of a survey year other than the given one (two digits).
+// Rows that cannot be read are a failure, never "none".
+platform::Result<bool> HasDeferralOfAnotherYear(core::App& app, const QString& year)
+{
+    bool found = false;
+    // A row without a version counts as one of another year. The IsNull test is needed because in
+    // SQL a comparison with Null is never true.
+    const platform::Status walked = app.db.SurveyDb->forEachRow(
+        QStringLiteral("SELECT S43Version FROM Satz43 WHERE zSNR = ? AND (IsNull(S43Version) Or S43Version <> ?)"),
+        {app.school.CurrentSchoolNumber, year},
+        // One row is the answer: false ends the walk there, and the rows after it are not read.
+        [&found](const platform::db::StatementRow&) {
+            found = true;
+            return false;
+        });
+    if (!walked.ok())
+        return walked.error();
+    return found;
+}
+
 // Deferral rows of another survey year go, all of the school's together.
 // Rows that stay would be taken for this year's: a failure is shown.
 void DeleteDeferralsOfAnotherYear(core::App& app)
@@ -81,14 +102,10 @@
     const QString failed = QStringLiteral("Fehler beim Löschen der Zurückstellungen eines anderen Erhebungsjahres");
     // Only the last two characters are compared: a school year text ending in 2025 gives "25".
     const QString year = app.SchoolYearText.right(2);
-    // A row without a version counts as one of another year. The IsNull test is needed because in
-    // SQL a comparison with Null is never true.
-    const auto rows = app.db.SurveyDb->countRows(
-        QStringLiteral("SELECT * FROM Satz43 WHERE zSNR = ? AND (IsNull(S43Version) Or S43Version <> ?)"),
-        {app.school.CurrentSchoolNumber, year});
-    // The count decides whether anything is deleted: with no row of another year, this year's rows
+    const auto anotherYear = HasDeferralOfAnotherYear(app, year);
+    // The answer decides whether anything is deleted: with no row of another year, this year's rows
     // stay. A single old row is enough for the DELETE below, which filters by school number alone.
-    if (!core::ShowFailureOf(app, failed, rows) || rows.value() == 0)
+    if (!core::ShowFailureOf(app, failed, anotherYear) || !anotherYear.value())
         return;
     core::ShowFailureOf(app, failed,
                         app.db.SurveyDb->execute(QStringLiteral("DELETE FROM Satz43 WHERE zSNR = ?"),
@@ -224,19 +241,18 @@
               maintenance::WhenSchoolHasRows(app, QStringLiteral("SATZ67"), {},
                                              [&app] { return core::MoveSatz67RowsToSatz65(app); })))
         return false;
-    // Two counts decide whether first names are filled in: all teacher rows of the school, and
-    // those whose first name is Null or empty.
-    const auto teachers = maintenance::SchoolRows(app, QStringLiteral("SATZ61"));
-    const auto withoutFirstName =
-        maintenance::SchoolRows(app, QStringLiteral("Satz61"), QStringLiteral("(IsNull(L61VNAM) Or L61VNAM = '')"));
-    // A failed count becomes the status of the step. Names are filled only if the counts match,
-    // that is, if no teacher has a first name: 40 of 40 runs the filling, 39 of 40 skips it and
-    // counts as success, so first names already entered are left alone.
+    // One count decides whether first names are filled in: the teacher rows of the school that hold
+    // a first name. The comparison leaves out empty names and Null alike, since a comparison with
+    // Null is never true.
+    const auto withFirstName =
+        maintenance::SchoolRows(app, QStringLiteral("SATZ61"), QStringLiteral("(L61VNAM <> '')"));
+    // A failed count becomes the status of the step. Names are filled only if the count is 0, that
+    // is, if no teacher has a first name: a single one skips the filling and counts as success, so
+    // first names already entered are left alone.
     if (!done(u"Vornamen der Lehrkräfte",
-              !teachers.ok()           ? platform::Status(teachers.error())
-              : !withoutFirstName.ok() ? platform::Status(withoutFirstName.error())
-              : teachers.value() == withoutFirstName.value() ? core::FillTeacherFirstNames(app)
-                                                             : platform::Status()))
+              !withFirstName.ok()          ? platform::Status(withFirstName.error())
+              : withFirstName.value() == 0 ? core::FillTeacherFirstNames(app)
+                                           : platform::Status()))
         return false;
     if (!done(u"Umschlüsselung der Lehrerdaten", maintenance::RecodeTeacherCodesWhenNeeded(app)))
         return false;
